When an audio request check in the audio player tests fails, the failure text gives two numbers and little else. It does not list which music or effect requests reached the engine, in what order or at what time, so the reader has to rerun the test under a debugger. Make the failure text of each request count check say in words which kind of request and which file was looked for, how many were expected and how many were found, followed by the requests recorded so far. The checks on the newest music request should list them too. Keep every check as strict as it is today, and pin down the new wording with a test.

The tests in this fixture judge the player by what it asks of the audio engine. Most of them go through `count`, which walks `getRequests()`, adds one for each entry whose kind matches and whose file matches or was left open, and returns a plain `int`. The assertion then compares that `int` with the expected number, a literal everywhere except in the effect guard test, which uses `c.plays`. This works as a check but is poor as a message, because all knowledge of the individual requests is lost once `count` returns.

Take the effect guard test with a gap of 6 frames, and suppose the guard were broken. The present `EXPECT_EQ` would show the expression text, the value 2, the expected value 1 and the suffix "6 frames apart". It would not show the name that `getAudioFilename(31)` resolved to, nor when the two requests were made, although timing is the whole subject of that test.

With the new text, the same failure reads "expected 1 PlayEffect of", then the file name, then "got 2", and then one line per request with its frame and time. The two times would be 0.093750 s apart, which tells the reader at once that the second request fell inside the 0.1 s guard. The engine already stores the frame, the time, the file, the loop flag and whether the file could be read with every request, so nothing new has to be measured.

The smallest step would be to stream a dump of the list after each existing `EXPECT_EQ`. I decide against that for the count checks, because each call site would have to remember it, and the kind and the file would still appear only as source expressions. A helper that returns `::testing::AssertionResult` keeps the comparison and its wording in one place, and `EXPECT_TRUE` prints that wording when the result is a failure.

Another option is to print the list once from `TearDown` when a test has failed. That loses the state at the moment of failure. The guard test calls `clearRequests()` at the start of each round, so by tear-down only the last round's requests would be left, and a failure in an earlier round would be shown beside the wrong list. Building the text at the point of the check avoids this.

The new helper, `requested`, takes the expected number first, then the kind and an optional file. It calls `count` for the number, so the matching rule stays exactly as it is, and it succeeds only when the two numbers are equal. Every converted check is therefore as strict as the equality it replaces. The zero checks for the muted cases still fail on a single stray request, and the checks for 1 or 2 still fail on too many as well as too few.

The condition in `count` treats an empty file as matching any file of the kind. If a table lookup ever returned an empty name, a check meant for one track would silently cover all of them. I leave that rule alone because the unfiltered checks rely on it, but the message now says "any file" in that situation. A failing check that was supposed to name a track then shows its own mistake instead of leaving it hidden in an expression.

The kind needs a readable name. It is an `enum class` without a stream operator in the engine header, so googletest probably falls back to a bare number or raw bytes. I write a small `kindName` with a `switch` over all twelve enumerators and no `default`, so that a compiler with the usual warnings can point out a kind that is introduced later. The return after the `switch` covers a value outside the enumeration. A printer in the engine's own namespace would also work, but it would affect how googletest sees an engine type, which is more than this one test needs.

For the time I use `std::to_string`, which prints six decimals. The flow tests step in frames of 1/64 s, which is 0.015625 s, so six decimals represent every multiple exactly. A default string stream keeps six significant digits and would round a time such as 1.234375. With a guard that separates 0.09375 s from 0.109375 s, exact times make it possible to subtract two lines of the list and trust the answer.

Not every entry has something to say in each field. A request such as stopping all effects probably carries no file, so the name is printed only when it is present. The loop flag appears as ", looped" and an unreadable file as ", file not found"; the ordinary case stays short. An empty list gets its own wording, "requests: none", because a heading with nothing under it would look like a formatting fault.

The test that plays each of the four tracks does not count. It inspects `requests.back()` for kind, file and loop, and the list deliberately grows across its rounds. Converting it to a count would lose the point that the newest request must be the play, so those three expectations stay as they are and gain the list as their message. The kind and loop checks also name the music number, since neither of them shows which round failed. If a stop followed the play of music 3, the text would say that the newest request is `StopMusic` and show the play just before it.

The messages that already exist keep their place. The sentence about the cover music's fixed name and the "frames apart" suffix are still streamed after the assertion, so they follow the new wording. The comment above the fixture says that the tests read the list mostly through `count`; that stops being true, so it has to name the new helper instead. No production code is involved, and the tests make the same calls on the player in the same order.

Failure text is code that never runs while everything passes, so it can go wrong unnoticed. I therefore want one test that asks for a wrong number on purpose and reads `message()` from the result without asserting the result itself. On a freshly cleared list, a request for one play of effect 31 must give the full text, ending in "got 0" and "requests: none", and I compare it exactly.

After one `playSFX(31)`, asking for two effects of any file must say "expected 2 PlayEffect of any file, got 1" and contain an entry with the kind and the effect's file name. I search for those parts instead of comparing the whole text, because the frame number depends on how far the game ran during start-up and is no business of this test. The same test also checks that a correct expectation succeeds, so the helper is covered in both directions.

@@ -7,9 +7,29 @@
 namespace larder::test {
 namespace {
 
+// The enumerator's own name, for the failure texts.
+const char* kindName(eng::AudioRequest::Kind kind) {
+    using Kind = eng::AudioRequest::Kind;
+    switch (kind) {
+        case Kind::PlayMusic: return "PlayMusic";
+        case Kind::StopMusic: return "StopMusic";
+        case Kind::PauseMusic: return "PauseMusic";
+        case Kind::ResumeMusic: return "ResumeMusic";
+        case Kind::PlayEffect: return "PlayEffect";
+        case Kind::StopEffect: return "StopEffect";
+        case Kind::PauseEffect: return "PauseEffect";
+        case Kind::ResumeEffect: return "ResumeEffect";
+        case Kind::StopAllEffects: return "StopAllEffects";
+        case Kind::PreloadEffect: return "PreloadEffect";
+        case Kind::UnloadEffect: return "UnloadEffect";
+        case Kind::PreloadMusic: return "PreloadMusic";
+    }
+    return "unknown kind";
+}
+
 // Checks which music and effect requests reach the audio engine for a given number, profile switch
 // or gap in time. No sound is judged: the tests read the engine's list of requests, mostly through
-// count, and the player's own record of the current music. SetUp clears that list last, so
+// requested, and the player's own record of the current music. SetUp clears that list last, so
 // requests made while the game starts are not counted. Time for the effect guard moves with
 // stepped frames, so two calls with no step between them fall at the same moment.
 class AudioTest : public FlowTest {
@@ -30,6 +50,28 @@
             if (r.kind == kind && (file.empty() || r.file == file)) ++n;
         return n;
     }
+    // The requests since the list was last cleared, one per line and oldest first. The six decimals
+    // of to_string show a time made of 1/64 s frames exactly.
+    std::string requestLog() {
+        const auto& requests = eng::SimpleAudioEngine::getInstance()->getRequests();
+        if (requests.empty()) return "\n  requests: none";
+        std::string text = "\n  requests, oldest first:";
+        for (const auto& r : requests) {
+            text += "\n    frame " + std::to_string(r.frame) + ", " + std::to_string(r.time) + " s: " + kindName(r.kind);
+            if (!r.file.empty()) text += " " + r.file;
+            if (r.loop) text += ", looped";
+            if (!r.found) text += ", file not found";
+        }
+        return text;
+    }
+    // Whether count finds exactly this many requests. A failure says what was looked for and lists
+    // what the engine was asked for instead.
+    ::testing::AssertionResult requested(int times, eng::AudioRequest::Kind kind, const std::string& file = "") {
+        const int n = count(kind, file);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " " << kindName(kind) << " of "
+                                             << (file.empty() ? "any file" : file) << ", got " << n << requestLog();
+    }
 };
 
 TEST_F(AudioTest, TheTableNamesTheFiles) {
@@ -42,11 +84,11 @@
 TEST_F(AudioTest, TheSameMapMusicTwiceStartsOnceAndTheCoverMusicDoesNotCount) {
     audio()->playStageNormalBGM();
     audio()->playStageNormalBGM();
-    EXPECT_EQ(count(eng::AudioRequest::Kind::PlayMusic, GameAudioPlayer::getAudioFilename(2)), 1);
+    EXPECT_TRUE(requested(1, eng::AudioRequest::Kind::PlayMusic, GameAudioPlayer::getAudioFilename(2)));
     EXPECT_EQ(audio()->getCurrentMusicId(), 2);
 
     audio()->playCoverBGM();
-    EXPECT_EQ(count(eng::AudioRequest::Kind::PlayMusic, GameAudioPlayer::kCoverMusic), 1)
+    EXPECT_TRUE(requested(1, eng::AudioRequest::Kind::PlayMusic, GameAudioPlayer::kCoverMusic))
         << "the package ships the cover music under its fixed name";
     EXPECT_EQ(audio()->getCurrentMusicId(), 2) << "the cover music is outside the table";
 
@@ -55,7 +97,7 @@
     // stopAll has reset the number to -1, so the same track counts as new and is requested a
     // second time.
     audio()->playStageNormalBGM();
-    EXPECT_EQ(count(eng::AudioRequest::Kind::PlayMusic, GameAudioPlayer::getAudioFilename(2)), 2);
+    EXPECT_TRUE(requested(2, eng::AudioRequest::Kind::PlayMusic, GameAudioPlayer::getAudioFilename(2)));
 }
 
 TEST_F(AudioTest, CoverMusicInAnotherFormatIsFoundUnderItsOwnName) {
@@ -63,7 +105,7 @@
     MPQFileUtils::uninstall();
     EXPECT_EQ(GameAudioPlayer::coverMusicFile(), "audio/audio_bgm/cover.ogg");
     audio()->playCoverBGM();
-    EXPECT_EQ(count(eng::AudioRequest::Kind::PlayMusic, "audio/audio_bgm/cover.ogg"), 1);
+    EXPECT_TRUE(requested(1, eng::AudioRequest::Kind::PlayMusic, "audio/audio_bgm/cover.ogg"));
     // Takes the test data's folder off the search path, which puts cover.ogg out of reach.
     eng::FileUtils::getInstance()->setSearchPaths({""});
     EXPECT_EQ(GameAudioPlayer::coverMusicFile(), GameAudioPlayer::kCoverMusic) << "none at all: the fixed name";
@@ -88,9 +130,10 @@
         ASSERT_FALSE(requests.empty());
         // The list is not cleared between rounds, so the newest request is the one to look at; a
         // stop issued after the play would fail here.
-        EXPECT_EQ(requests.back().kind, eng::AudioRequest::Kind::PlayMusic);
-        EXPECT_EQ(requests.back().file, c.file);
-        EXPECT_TRUE(requests.back().loop);
+        EXPECT_EQ(requests.back().kind, eng::AudioRequest::Kind::PlayMusic)
+            << "music " << c.id << ": the newest request is " << kindName(requests.back().kind) << requestLog();
+        EXPECT_EQ(requests.back().file, c.file) << requestLog();
+        EXPECT_TRUE(requests.back().loop) << "music " << c.id << " must loop" << requestLog();
     }
 }
 
@@ -99,7 +142,7 @@
     audio()->playStageNormalBGM();
     audio()->playCoverBGM();
     EXPECT_EQ(audio()->getCurrentMusicId(), -1);
-    EXPECT_EQ(count(eng::AudioRequest::Kind::PlayMusic), 0);
+    EXPECT_TRUE(requested(0, eng::AudioRequest::Kind::PlayMusic));
 }
 
 TEST_F(AudioTest, AnEffectIsNotRepeatedWithinATenthOfASecond) {
@@ -116,7 +159,7 @@
         audio()->playSFX(31);
         steps(c.gapFrames);
         audio()->playSFX(31);
-        EXPECT_EQ(count(eng::AudioRequest::Kind::PlayEffect, GameAudioPlayer::getAudioFilename(31)), c.plays)
+        EXPECT_TRUE(requested(c.plays, eng::AudioRequest::Kind::PlayEffect, GameAudioPlayer::getAudioFilename(31)))
             << c.gapFrames << " frames apart";
     }
 }
@@ -127,7 +170,7 @@
     // Dropped because 31 itself was requested at this same moment; playing 25 in between does not
     // lift its guard, so the count stays at 2.
     audio()->playSFX(31);
-    EXPECT_EQ(count(eng::AudioRequest::Kind::PlayEffect), 2);
+    EXPECT_TRUE(requested(2, eng::AudioRequest::Kind::PlayEffect));
     EXPECT_TRUE(audio()->isPlaying(31));
     EXPECT_TRUE(audio()->isPlaying(25));
 }
@@ -136,12 +179,25 @@
     UserData::getInstance()->setPlaySFX(false);
     audio()->playSFX(31);
     EXPECT_FALSE(audio()->isPlaying(31));
-    EXPECT_EQ(count(eng::AudioRequest::Kind::PlayEffect), 0);
+    EXPECT_TRUE(requested(0, eng::AudioRequest::Kind::PlayEffect));
     UserData::getInstance()->setPlaySFX(true);
     // No frame has passed since the muted call. Had that call marked the effect, the guard would
     // drop this one and the count would be 0.
     audio()->playSFX(31);
-    EXPECT_EQ(count(eng::AudioRequest::Kind::PlayEffect), 1);
+    EXPECT_TRUE(requested(1, eng::AudioRequest::Kind::PlayEffect));
+}
+
+TEST_F(AudioTest, AWrongCountSaysWhatWasRequested) {
+    // Wrong numbers on purpose: only the text of the result is read, so nothing fails here.
+    const std::string button = GameAudioPlayer::getAudioFilename(31);
+    const std::string none = requested(1, eng::AudioRequest::Kind::PlayEffect, button).message();
+    EXPECT_EQ(none, "expected 1 PlayEffect of " + button + ", got 0\n  requests: none");
+
+    audio()->playSFX(31);
+    EXPECT_TRUE(requested(1, eng::AudioRequest::Kind::PlayEffect, button));
+    const std::string one = requested(2, eng::AudioRequest::Kind::PlayEffect).message();
+    EXPECT_NE(one.find("expected 2 PlayEffect of any file, got 1\n"), std::string::npos) << one;
+    EXPECT_NE(one.find(" s: PlayEffect " + button), std::string::npos) << one;
 }
 
 }  // namespace
